The window icon's die face loses its shape at small sizes. At 16 pixels the whole 64-unit drawing is shrunk to a quarter, so the dark outline becomes thinner than a pixel and falls across two rows of pixels, and the five pips turn into small blurred dots. That is the size a title bar or task list typically shows. For icons under 32 pixels a side, please show a simpler die with a crisp outline and fewer, larger pips that stay sharp. Icons of 32 pixels and more should look as they do today.

The icon has one layout today. `drawDieFace` draws on a square of `kIconDesignSize`, which is 64 units, and the function passed to `drawnIcon` scales the painter so that this square fills the requested size. Every size therefore gets the same five pips and the same proportions. That works while one unit is at least about half a pixel, but `kIconSizes` also offers 16 by 16, where one unit is only a quarter of a pixel.

The numbers for 16 pixels show the problem. The scale is 0.25, so the edge at unit 4 lands on pixel coordinate 1, and the pen of width 3 becomes 0.75 pixels wide. It runs from 0.625 to 1.375, which means it straddles the boundary between two pixels and fully covers neither of them. The first pip has its centre at 5 and a radius of 1.375, so it reaches from 3.625 to 6.375. The middle pip reaches from 6.625 to 9.375. With anti-aliasing, which the icon engine probably switches on, all of these edges turn into intermediate shades.

Drawing afresh at each size does not cure this, because the geometry itself does not fit the pixel grid. Rounding the scaled coordinates of the existing layout is one way out, but five pips leave little room at 16 pixels: they would have to be about 2 pixels wide to keep clear gaps. A small icon reads better with less in it, so I prefer a second layout with three pips on the diagonal, which is still a familiar die face.

I do not want two drawing functions that repeat the gradient, the colours and the order of the painting steps. The two faces differ only in their measurements, so I put these into a small `DieFace` structure and let `drawDieFace` take one. `scaledDieFace` returns the present numbers unchanged: the rectangle at 4 with side 56, corner radius 10, pen width 3, the same five pip centres and the pip radius 5.5. `smallDieFace` computes its numbers from the side length in pixels.

In the small layout the outline is one pixel wide and its centre line is a rectangle that starts at 0.5, so its straight sides cover exactly the outermost pixels. The pip centres are a quarter of the side apart along each axis, using integer division. For the edges of a pip to fall on pixel boundaries, its diameter must be odd when the side is odd and even when the side is even. I therefore take the step as the diameter and reduce it by one when the parity does not match.

For 16 pixels this gives a step of 4 and a diameter of 4. The centres are at 4, 8 and 12, and along each axis the pips span 2 to 6, 6 to 10 and 10 to 14, which leaves one clear pixel between the outer pips and the outline. The pips are round, so diagonal neighbours still have a gap between them. For 22 pixels the step is 5, the parity differs, and the diameter becomes 4. The centres are then at 6, 11 and 16, and the spans are 4 to 8, 9 to 13 and 14 to 18, again on whole pixels.

The choice between the layouts belongs in the function passed to `drawnIcon`, because that is where the requested size is known. The `Draw` type documents this size as device pixels, so a 16-pixel icon on a screen scaled to 200 % should probably arrive as 32 and get the full face, which is what I want. I set the limit at 32 and compare with a strict less-than. Of the offered sizes, only 16 changes, while 32, 48 and 64 still go through the same scaling with the same numbers.

The size can in principle be a rectangle or a fraction. The present code stretches the face to fit. For the small layout, stretching would destroy the pixel alignment, so I take the whole-pixel part of the shorter side and centre the square with an offset rounded down to whole pixels. The offered sizes are all square, so this matters only for unusual requests. For very small sides the pip diameter is held at a minimum of 1, because otherwise the parity correction could make it negative.

The translation changes the painter just as the existing call to `scale` does, and neither is undone here. The engine probably saves and restores the painter around the call. If an icon is painted directly at a fractional position, the alignment is lost, but at 16 pixels the simpler face still has larger pips than the scaled one.

A test should ask `windowIcon()` for a 16-pixel pixmap and check that a pixel halfway along the top row has the outline colour, and that the pixels around the centre are white. The pixel at column 11, row 4 should not be white, since the five-pip face has a pip there and the three-pip face does not. The 48-pixel pixmap, which the start-up test already saves, should stay as it is, and a 32-pixel one should still show five pips.

@@ -14,7 +14,9 @@
 
 constexpr int kTile = 40; // tile size and pitch, so tile k sits beside attribute label k
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kIconDesignSize = 64; // the die face is laid out on this square, then scaled
+constexpr double kIconDesignSize = 64; // the five-pip die face is laid out on this square, then scaled
+// An icon with fewer pixels a side than this gets a simpler face, laid out on whole pixels.
+constexpr double kSmallIconLimit = 32;
 // The sizes the window system is told of; a desktop that wants another size gets it drawn, and the
 // launcher takes the installed icons.
 const QList<QSize> kIconSizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
@@ -64,18 +66,48 @@
     p.fillPath(path.simplified(), Qt::white);
 }
 
-void drawDieFace(QPainter& p)
+// The measurements of a die face; the colours are the same for all of them.
+struct DieFace {
+    double side; // of the square that the gradient runs across
+    QRectF edge; // the centre line of the outline
+    double cornerRadius;
+    double outlineWidth;
+    QList<QPointF> pips;
+    double pipRadius;
+};
+
+// Five pips, in units of the design square.
+DieFace scaledDieFace()
 {
-    QLinearGradient face(0, 0, kIconDesignSize, kIconDesignSize);
+    return {kIconDesignSize, QRectF(4, 4, 56, 56), 10, 3,
+            {QPointF(20, 20), QPointF(44, 20), QPointF(32, 32), QPointF(20, 44), QPointF(44, 44)}, 5.5};
+}
+
+// Three large pips on the diagonal, in pixels: the outline covers the outermost pixels, and the pips
+// begin and end on pixel boundaries.
+DieFace smallDieFace(int side)
+{
+    const int step = side / 4; // from one pip centre to the next, along each axis
+    // Centred pips meet the pixel grid only if their diameter is odd or even as the side is.
+    const int diameter = qMax(1, (side - step) % 2 == 0 ? step : step - 1);
+    const double middle = side / 2.0;
+    return {double(side), QRectF(0.5, 0.5, side - 1, side - 1), side * 10 / kIconDesignSize, 1,
+            {QPointF(middle - step, middle - step), QPointF(middle, middle), QPointF(middle + step, middle + step)},
+            diameter / 2.0};
+}
+
+void drawDieFace(QPainter& p, const DieFace& die)
+{
+    QLinearGradient face(0, 0, die.side, die.side);
     face.setColorAt(0, QColor(kTileColours[0]));
     face.setColorAt(1, QColor(kTileColours[6]));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x400000), 3));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    p.setPen(QPen(QColor(0x400000), die.outlineWidth));
+    p.drawRoundedRect(die.edge, die.cornerRadius, die.cornerRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPointF pip : {QPointF(20, 20), QPointF(44, 20), QPointF(32, 32), QPointF(20, 44), QPointF(44, 44)}) {
-        p.drawEllipse(pip, 5.5, 5.5);
+    for (const QPointF& pip : die.pips) {
+        p.drawEllipse(pip, die.pipRadius, die.pipRadius);
     }
 }
 
@@ -110,8 +142,16 @@
 {
     return drawnIcon(
         [](QPainter& p, QSizeF size) {
+            const double shorter = qMin(size.width(), size.height());
+            if (shorter < kSmallIconLimit) {
+                const int side = int(shorter);
+                // Moved by whole pixels, so that the face stays on the pixel grid.
+                p.translate(std::floor((size.width() - side) / 2), std::floor((size.height() - side) / 2));
+                drawDieFace(p, smallDieFace(side));
+                return;
+            }
             p.scale(size.width() / kIconDesignSize, size.height() / kIconDesignSize);
-            drawDieFace(p);
+            drawDieFace(p, scaledDieFace());
         },
         kIconSizes);
 }
